When the alarm list is closed and one of its entries is abnormal, nothing on the panel says which pane to open, because every caption is painted in the same colour. The closed alarm pane's own caption should show the alert while its title stays readable.

OnPaint fills every caption with the same `caption` colour, draws a plus or minus at the left and then the pane's title. The styler takes HasAbnormalEntry into account when it picks the caption colour, but that colour applies to the whole stack. If the alarm pane is collapsed, its rows are hidden and its caption looks like any other closed caption. The user can see that something is wrong, but not where to click.

I draw an exclamation mark at the right end of the caption, only for `paneAlarms`, only while the pane is not open, and only while HasAbnormalEntry is true. An open pane already shows its rows, so a mark there would add nothing. Giving this one caption a different fill would compete with the styler, which owns the colours. Expanding the pane automatically would override a collapse the user chose. Reusing `open` means a disabled alarm pane, which shows a plus, gets the mark too. The mark needs its own space, or a long title would run underneath it, so the title's right edge has to move left whenever the mark is drawn.

Take an alarm caption from x = 0 to 200, collapsed, with an abnormal entry. At present the plus takes 4 to 16 and the title 20 to 196, with no further sign. With the change, the exclamation mark takes 184 to 196 and the title 20 to 180, still cut with an ellipsis if it is too long. If the same pane is expanded, or no entry is abnormal, the title keeps 20 to 196 and no mark appears. Captions of the other panes also keep 20 to 196, even while an alarm is on.

HasAbnormalEntry already answers false when there is no alarm list, so painting needs no extra check. The mark appears only when the panel repaints. A change of the alarm state probably triggers that already, since the caption colour depends on it, but this should be checked for the case without live acquisition. A test should paint the collapsed alarm pane with and without an abnormal entry, then the expanded one, and check that only the first shows the mark.

@@ -37,6 +37,8 @@
 {
 constexpr DWORD kCaptioned = CRolloutContainer::kPaneCaption | CRolloutContainer::kPaneExpanded;
 constexpr UINT kShowDelayMs = 10;
+// Width in pixels of the alert mark at the right end of the closed alarm pane's caption.
+constexpr int kAlertMarkWidth = 12;
 
 } // namespace
 
@@ -273,10 +275,19 @@
         // plus.
         const bool open = IsPaneExpanded(id) && IsPaneEnabled(id);
         // For a caption from x = 0 to 200 the mark takes 4 to 16 and the text 20 to 196, cut with
-        // an ellipsis if too long.
+        // an ellipsis if too long. An alert mark takes 184 to 196, and the text then ends at 180.
         CRect mark(rect.left + 4, rect.top, rect.left + 16, rect.bottom);
         dc.DrawText(CString(open ? "-" : "+"), &mark, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        CRect text(rect.left + 20, rect.top, rect.right - 4, rect.bottom);
+        int textRight = rect.right - 4;
+        // All captions share one colour, so a closed alarm list says on its own caption that the
+        // abnormal entry is in there. An open one shows the entry itself.
+        if (id == paneAlarms && !open && HasAbnormalEntry())
+        {
+            CRect alert(textRight - kAlertMarkWidth, rect.top, textRight, rect.bottom);
+            dc.DrawText(CString("!"), &alert, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            textRight = alert.left - 4;
+        }
+        CRect text(rect.left + 20, rect.top, textRight, rect.bottom);
         dc.DrawText(GetPaneCaption(id), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
 }
